The formula text on a payslip should explain the pay of the slip it stands on. Today it rounds the monthly salary to whole rupees, so a salary with paise does not divide to the daily rate. A line without days reads "÷ 0 days". Nothing tells an employee that they were employed for only part of the month, or that unmarked working days are counted as present for now. We want the text to give the salary exactly, state a zero daily rate plainly, and mention part-month employment and unmarked days when the line has them. Ordinary slips must read as before.

The text that payslipFormula returns is one fixed template with three values filled in: the monthly salary, totalDays and the month's name. After them comes a constant sentence on which days count as paid. Nothing else on the payroll line influences the wording. Both the payslip page and the PDF use this text, so whatever it leaves out is missing in both places.

The first problem is the salary. It goes through formatInr with 0 decimals, which rounds to whole rupees with halves away from zero. Take a monthlySalaryPaise of 2500050 and a month of 31 days. The present text says "Daily rate = monthly salary ₹25,001 ÷ 31 days in March", and a reader who divides that gets ₹806.48. dailyRatePaise() works from the exact paise and gives 80647, which is ₹806.47. The explanation therefore leads to a different figure than the one it is meant to explain. With the new lines the salary reads ₹25,000.50, and the division comes out at ₹806.47.

I do not want to pass 2 decimals in every case, although that would be the shortest fix. Most salaries are probably whole rupees, and "₹25,000.00" would change the text of each such slip for no gain. overtimeWorked already shows the paise of a rate only when it has some, so salaryText follows the same convention. It tests paise % 100 and picks 0 or 2 decimals. For a whole-rupee amount it makes the same formatInr call as today, so the output is identical.

The second problem is a line whose totalDays is 0. PayrollLine deliberately returns a daily rate of 0 for it, so that a malformed line still shows. The formula text then prints a division by "0 days", which explains nothing. rateSentence handles this case first and says "The daily rate is ₹0.00 because the payslip has no days for March." I compare with 0 exactly rather than with <= 0, because 0 is the case for which dailyRatePaise() promises that result. A negative count would be a different kind of bad data, and it keeps the present wording.

The other two gaps concern the paid days. The constant sentence lists the kinds of day that count, but it does not mention employedDays or projectedDays, and both can explain a number that looks odd. For an employee with employedDays 12 in a 31-day March, the text now ends with "Employed for 12 of the 31 days in March." With projectedDays 4 it adds "Paid days include 4 unmarked working days, counted as present until attendance is marked." That wording comes from the field's own definition, which says that such days count as present until attendance is marked. The noun becomes singular for a count of 1.

Each of these sentences needs a strict condition, so that it does not appear where it would mislead. employedDays defaults to 0, so a line that carries no such count would otherwise claim "Employed for 0 of the 31 days". employmentSentence therefore requires a count above 0 and below totalDays. A full month, where the two are equal, adds nothing. When totalDays is 0, no positive employedDays can be below it, so the sentence also stays away from the zero-rate case. projectionSentence requires a count above 0. I do not tie it to the draft status, because the count itself says whether such days are included.

I considered building the text with conditional concatenation inside payslipFormula. Four sentences with three conditions, each handling its own leading space, would be hard to read. Instead each variable sentence has a small function in an anonymous namespace, and the optional ones return an empty string when they do not apply. payslipFormula collects the sentences in a QStringList, drops the empty ones and joins the rest with a single space. The helpers stay local to this source file, so the declared interface does not change.

For an ordinary slip the result must match today's text character for character. The rate sentence ends with its full stop, the join supplies the space, and the paid-days sentence keeps its wording, so a whole-rupee salary over a full month without unmarked days gives exactly the present string. The FormatError for an unreadable month key also stays, with the same message. Both forms of the rate sentence name the month, so falling back to the raw key would still be wrong, and the comment there only needs to speak of the text instead of the sentence.

For the callers the only difference is a longer string on some slips. PayslipPdf.cpp passes it to m_flow.addText, which probably wraps, and SlipBody.cpp calls it inside attemptNow, so the exception path is unaffected. It still has to be checked that the label on the page wraps to an extra line when both optional sentences appear. Existing test slips that set projectedDays or a partial employedDays would also show the new sentences if a test reads the whole formula text.

A test should pin the ordinary text in full, because that is the main promise to existing slips. Beside it I want the 2500050 paise salary with "₹25,000.50", a line with totalDays 0, and employedDays at 0, 12 and 31 in a 31-day month, where only 12 adds a sentence. For projectedDays the values 0, 1 and 4 cover the silent, singular and plural forms. One slip with both optional sentences fixes their order, and an unreadable month key must still throw.

@@ -1,9 +1,10 @@
 /*
- * Turns a payslip into the month title, the earning and deduction rows, the formula sentence and
- * the file name. The functions work from the slip alone and keep nothing between calls but their
- * date patterns. Rows carry amounts in paise, and whoever shows them adds the format and the minus
+ * Turns a payslip into the month title, the earning and deduction rows, the formula text and the
+ * file name. The functions work from the slip alone and keep nothing between calls but their date
+ * patterns. Rows carry amounts in paise, and whoever shows them adds the format and the minus
  * sign. A month key that does not read is passed through by monthTitle but makes payslipFormula
- * throw.
+ * throw. The formula text has two sentences for an ordinary slip; part-month employment and
+ * unmarked days add one each.
  */
 #include "features/employee/documents/PayslipText.h"
 
@@ -13,9 +14,53 @@
 #include "files/SafeFileName.h"
 #include "money/Money.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace vuv::employee {
+
+namespace {
+
+// The salary with its paise when it has some: rounded to rupees, it would not divide to the daily
+// rate.
+QString salaryText(qint64 paise)
+{
+    return formatInr(paise, paise % 100 == 0 ? 0 : 2);
+}
+
+QString rateSentence(const PayrollLine &line, const QString &month)
+{
+    // The daily rate of a month of no days is 0 by definition, not the result of a division.
+    if (line.totalDays == 0)
+        return QStringLiteral("The daily rate is ") + formatInr(line.dailyRatePaise()) +
+               QStringLiteral(" because the payslip has no days for ") + month + u'.';
+    return QStringLiteral("Daily rate = monthly salary ") + salaryText(line.monthlySalaryPaise) +
+           QStringLiteral(" ÷ ") + QString::number(line.totalDays) + QStringLiteral(" days in ") + month + u'.';
+}
+
+// Empty unless the employee was employed for only a part of the month.
+QString employmentSentence(const PayrollLine &line, const QString &month)
+{
+    // 0 is also what a line without this count holds, so it says nothing about the employment.
+    if (line.employedDays <= 0 || line.employedDays >= line.totalDays)
+        return {};
+    return QStringLiteral("Employed for ") + QString::number(line.employedDays) + QStringLiteral(" of the ") +
+           QString::number(line.totalDays) + QStringLiteral(" days in ") + month + u'.';
+}
+
+// Empty unless the paid days include days whose attendance is still unmarked.
+QString projectionSentence(const PayrollLine &line)
+{
+    if (line.projectedDays <= 0)
+        return {};
+    return QStringLiteral("Paid days include ") + QString::number(line.projectedDays) +
+           (line.projectedDays == 1 ? QStringLiteral(" unmarked working day")
+                                    : QStringLiteral(" unmarked working days")) +
+           QStringLiteral(", counted as present until attendance is marked.");
+}
+
+} // namespace
 
 QString monthTitle(const QString &monthKey)
 {
@@ -73,14 +118,19 @@
 {
     static const DatePattern monthName(u"MMMM");
     const std::optional<QDate> month = parseMonth(slip.yearMonth);
-    // The sentence names the month, so there is no fallback to the raw key here.
+    // The text names the month, so there is no fallback to the raw key here.
     if (!month)
         throw FormatError(QStringLiteral("The payslip's month \"%1\" is not a month.").arg(slip.yearMonth));
-    return QStringLiteral("Daily rate = monthly salary ") + formatInr(slip.line.monthlySalaryPaise, 0) +
-           QStringLiteral(" ÷ ") + QString::number(slip.line.totalDays) + QStringLiteral(" days in ") +
-           monthName.format(*month) +
-           QStringLiteral(". Paid days count present, WFH, paid leave, weekly offs and holidays; half days count as "
-                          "0.5.");
+    const QString name = monthName.format(*month);
+    QStringList sentences;
+    sentences.append(rateSentence(slip.line, name));
+    sentences.append(QStringLiteral("Paid days count present, WFH, paid leave, weekly offs and holidays; half days "
+                                    "count as 0.5."));
+    sentences.append(employmentSentence(slip.line, name));
+    sentences.append(projectionSentence(slip.line));
+    // A sentence that does not apply is empty and must not leave a space behind.
+    sentences.removeAll(QString());
+    return sentences.join(u' ');
 }
 
 QString payslipFileName(const Payslip &slip)
